The type section of the conversion library is harder to follow than it needs to be. Its registration function mixes one-line entries with longer inline bodies for the casts and `is_type`. It takes apart the name and type that each cast entry already pairs, spells out the test for undefined values twice, and wraps evaluator members and existing tests in lambdas that only pass their argument on. We want that section to read as a plain list of what scripts get, with each rule stated once. Scripts must see the same results and errors as today.

`installTypes` is meant to say which functions scripts get, but at present it also carries the rules of some of them. The cast loop holds a nine-line body and `is_type` holds a small decision procedure, while `to_string` and `type_name` next to them are one-liners. A reader who wants to know what is registered has to read past the bodies, and a reader who wants one rule has to find it inside a registration call. `isNull` already shows the better arrangement, because its rule stands above as a named function and only its name appears in the list.

The cast loop does more work than it needs. Each `Cast` entry already pairs a name with a `Type`, yet the loop copies both into separate locals, `t` and `name`, so that the lambda can capture them. The comment gives the reason, which is that the lambda runs long after the loop. Capturing `c` itself by value meets the same need. Its `type` is copied with it, and its `name` is a `const char*` to a string literal from the table, so nothing the lambda holds can dangle.

I move the cast's rule into `castNumber`, which takes the evaluator, the `Cast` and the box. The one-element argument array serves only `failCalling`, so it now lives in the branch that fails. `failCalling` takes a `const std::string&`, so passing `c.name` builds that string at the point of failure instead of keeping one in each registered function.

Two inputs show that the casts behave as before. For `char(65)` the box holds an `Int`, which is numeric, so both versions return `Values::convert(b.v, Type::Char)`. For `char("abc")` the box holds a `String`, which lies outside the range that `isNumeric` accepts. The present lambda calls `failCalling` with `name` equal to "char", the single box and the count 1, and `castNumber` makes the same call with `c.name`, which is also "char".

The undefined test is written twice, once as the first half of `isNull` and once in the `is_var_undef` lambda. I give it a name, `isUndef`, and use it in both places. Both tests read only the box's value, so I let them take `const Value&` instead of `const Box&`. That matters for registration, because the binding layer has argument traits for `const Value&` but none for `const Box&`. With the new parameter type the two functions can be handed to `addFunction` directly, and the wrapping lambdas go away. The traits for `Box&` and `const Value&` both describe a parameter that accepts anything, so the script's arguments are treated alike.

The difference between the two tests has to survive. An undefined value gives true for both `is_var_null` and `is_var_undef`. A host object whose `ptr` is null gives true for `is_var_null` and false for `is_var_undef`. An int 0 gives false for both. The order inside `isNull` also stays: the type is compared with `Type::Native` before the value is read as a `NativeObj`, and the comment that explains this remains beside it.

`to_string` and `type_name` are lambdas that call one evaluator member with the argument they were given. `Registrar` already has an overload for a member function bound to one object, in a const and a non-const form. `toString` is non-const and `typeName` is const, so each matches exactly one of them, and both still take a `const Value&` and return a `std::string`. I leave `clone` as a lambda because it refuses a host object before it copies, so it does more than forward.

`is_type` becomes the function `isType`, with its checks in the same order. An error value is answered by `isErrorClass` and never reaches the type table. For any other value, `byName` must succeed before `id` is compared. So `is_type(5, "nosuch")` gives false in both versions, assuming no type is registered under that name, because `byName` returns false and the comparison is skipped. I declare `id` after the error branch, since only the lookup uses it.

I also considered an adapter that would hand the evaluator to every function as a hidden first argument, so that no lambda here would capture `ev`. It would need template code of its own and would mostly exchange a capture for a parameter, so I do not think it pays. The header comment still needs a small correction. It says that the helpers' lambdas capture the raw pointer, but for the two bound members the pointer is now held by a lambda inside `Registrar`. The lifetime rule itself is unchanged: the evaluator must outlive whatever is registered.

A test should pin down what scripts can observe. It should cover a successful cast and a refused one that names the cast the script called, and ideally two different casts, so that a mistake in capturing `c` would show. It should also cover `is_type` with an error value, a known name and an unknown name, and both null tests on an undefined value and on a null host pointer. One call each of `to_string` and `type_name` is enough to confirm the bound registrations.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts their numeric casts, copying, type and null tests, error raising, and text and
  * JSON output. install takes the evaluator from the registrar once and passes it to three helpers,
- * whose lambdas capture that raw pointer, so the evaluator must outlive the functions registered.
+ * which register functions that keep that raw pointer, so the evaluator must outlive them.
  * JSON work is charged to the evaluator by text length: before parsing, but after writing, when
  * the length is known.
  */
@@ -38,44 +38,55 @@
     {"char", Type::Char},
 };
 
-bool isNull(const Box& b)
+bool isUndef(const Value& v)
+{
+    return v.type == Type::Undef;
+}
+
+bool isNull(const Value& v)
 {
     // The type is tested first because only a Native value may be read as a NativeObj.
-    return b.v.type == Type::Undef || (b.v.type == Type::Native && b.v.as<NativeObj>()->ptr == nullptr);
+    return isUndef(v) || (v.type == Type::Native && v.as<NativeObj>()->ptr == nullptr);
+}
+
+// A refused cast is reported under the name the script called.
+Value castNumber(const Evaluator& ev, const Cast& c, const Box& b)
+{
+    if (!isNumeric(b.v.type)) {
+        const Box* args[] = {&b};
+        ev.failCalling(c.name, args, 1);
+    }
+    return Values::convert(b.v, c.type);
+}
+
+bool isType(Evaluator& ev, const Value& v, const std::string& name)
+{
+    // Error values are matched by class name and never reach the type table.
+    if (v.type == Type::Error)
+        return ev.isErrorClass(v.as<ErrorObj>()->className, name);
+    // An unknown name gives false, not an error; id counts only once byName has succeeded.
+    TypeId id = 0;
+    return ev.types().byName(name, id) && id == Values::typeOf(v);
 }
 
 void installTypes(Registrar& e, Evaluator* ev)
 {
     for (const Cast& c : kCasts) {
-        // Copied for the lambda, which is called long after this loop has ended.
-        Type t = c.type;
-        std::string name = c.name;
-        e.addFunction(c.name, [t, name, ev](Box& b) {
-            const Box* args[] = {&b};
-            if (!isNumeric(b.v.type))
-                ev->failCalling(name, args, 1);
-            return Values::convert(b.v, t);
-        });
+        // The lambda, called long after this loop has ended, holds a copy of c.
+        e.addFunction(c.name, [c, ev](Box& b) { return castNumber(*ev, c, b); });
     }
-    e.addFunction("to_string", [ev](const Value& v) { return ev->toString(v); });
+    e.addFunction("to_string", &Evaluator::toString, ev);
     // A copy of its own, as a variable's; a host object has none.
     e.addFunction("clone", [ev](const Value& v) {
         if (v.type == Type::Native)
             Evaluator::fail("Unable to find appropriate'=' operator.");
         return ev->copyOf(v);
     });
-    e.addFunction("type_name", [ev](const Value& v) { return ev->typeName(v); });
-    e.addFunction("is_type", [ev](const Value& v, const std::string& name) {
-        TypeId id = 0;
-        // Error values are matched by class name and never reach the type table.
-        if (v.type == Type::Error)
-            return ev->isErrorClass(v.as<ErrorObj>()->className, name);
-        // An unknown name gives false, not an error; id counts only once byName has succeeded.
-        return ev->types().byName(name, id) && id == Values::typeOf(v);
-    });
+    e.addFunction("type_name", &Evaluator::typeName, ev);
+    e.addFunction("is_type", [ev](const Value& v, const std::string& name) { return isType(*ev, v, name); });
     // Also true for undefined values, while is_var_undef is false for a null host pointer.
-    e.addFunction("is_var_null", [](Box& b) { return isNull(b); });
-    e.addFunction("is_var_undef", [](Box& b) { return b.v.type == Type::Undef; });
+    e.addFunction("is_var_null", isNull);
+    e.addFunction("is_var_undef", isUndef);
     e.addGlobal("Infinity", std::numeric_limits<double>::infinity());
     e.addGlobal("NaN", std::numeric_limits<double>::quiet_NaN());
 }
